The base-info tests write the same exception handling by hand several times. Two tests each spell out how a refusal is checked, and the helper that reads a text closes its temporary file in two separate branches. When a malformed text is refused with the wrong message or status, the report also does not say which text it was.

Please have the refusal check and the file closing each stated once, and have a report for a malformed text show that text. Every current case must stay, with the same exact message and status -1.

There are three try blocks in this test code, and none of them says anything specific to its place. The one in read exists only to call std::fclose before a failure travels on. The other two sit in the loops over cases and have the same shape: run something, call ADD_FAILURE if it returns, otherwise catch core::Failure and compare its message and its status with -1. A reader has to compare the two loops line by line to learn that they check the same thing.

The copies also differ in one way that matters. In the loop over cases, the expected message is different for each case, so a mismatch in EXPECT_EQ prints a value that identifies the case. In the loop over bad, every text expects "Base-Info file format error !\n". The text is streamed only into ADD_FAILURE, which runs only when the text is accepted. If a text is refused with another message or another status, the report shows the two unequal values and gives no hint of which text caused them.

I therefore want one function template, expect_failure, that takes a callable and the expected message. It runs the callable, reports a failure if the callable returns, and otherwise checks the message and the status -1 of the caught core::Failure. The status can stay fixed inside it, because both loops expect -1 and a parameter would only repeat the same number. The action is a template parameter, so a lambda can be passed directly and std::function is not needed.

The text of a malformed file does not belong in that signature. Only one of the two loops needs extra context, and a third argument would make the cell_offset loop pass its message twice. SCOPED_TRACE(text) in the loop over bad does the job better: googletest attaches the trace to any failure raised while it is in scope, including failures raised inside expect_failure. This matters all the more because those checks now share the same source lines, so the line number alone no longer tells which test called them.

I considered EXPECT_THROW for the refusal check, but it only confirms the exception type. The message and status would still need a catch block, and they are the point of these cases, since core::Failure carries the exact text that is printed and the exit status. A hand-written try block in one place is the honest minimum.

For read, a std::unique_ptr with a small deleter replaces both std::fclose calls. Its destructor runs when the function returns and also when tables::BaseInfo::read throws and the exception is caught further up, so the catch (...) and the rethrow have no work left. I prefer a deleter struct, FileCloser, to passing the address of std::fclose, because newer standards do not promise that the address of a library function may be taken. BaseInfo::read leaves ownership of the file with its caller, so closing it here remains correct. The only new header is <memory>.

Take the case {2, 0, 1}, which expects "Subscript out of range : SL=2, VAR=M S1=0 S2=1 BXPDIM1=2 BXPDIM2=4\n". Today the loop calls info.cell_offset(2, 0, 1), catches the failure and compares both fields. Afterwards the lambda makes the same call and expect_failure makes the same two comparisons against the same string and -1. If the call returned instead, today's report would consist of the expected message; the new one puts a few words before that message to say that the input was accepted.

Now take the last text in bad, the one with more than 9999 cells, whose items A and B both have 9999 as a dimension. While it is refused as expected, the test passes before and after. Suppose the reader refused it with a different message. The present lines would print the two messages and nothing about the input, whereas the new lines would also print a trace that begins with "    1    0    2    0" and contains the line with A and B. If the text were accepted, the trace would still show it, so the information that ADD_FAILURE gives today is kept.

Two details of the control flow need care. Both loops must go on to the next case after a failed check, which holds because ADD_FAILURE and EXPECT_EQ are non-fatal and expect_failure simply returns. An exception of another type must not be swallowed either: expect_failure catches only core::Failure, exactly as the loops do now, so anything else still leaves the test body and fails the test.

The comment above read says that it rethrows failures, which stops being true, so it has to say that they pass through. The comment above the loop over bad ties the printed text to ADD_FAILURE alone and needs the wider wording. No new test case is needed, because the existing cases already exercise the shared check and both ways out of read. What has to hold is that the case tables and the expected strings stay as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "core/failure.h"
@@ -18,24 +19,33 @@
 
 using test_support::file_with;
 
-// Closes the file on both paths and rethrows any failure, so callers can still check its message
-// and status.
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Closes the file on both paths and lets any failure through, so callers can still check its
+// message and status.
 tables::BaseInfo read(const std::string& text) {
-  std::FILE* f = file_with(text);
-  try {
-    tables::BaseInfo info = tables::BaseInfo::read(f);
-    std::fclose(f);
-    return info;
-  } catch (...) {
-    std::fclose(f);
-    throw;
-  }
+  std::unique_ptr<std::FILE, FileCloser> file(file_with(text));
+  return tables::BaseInfo::read(file.get());
 }
 
 // Two break variables, a scalar S, a vector V(3) and a matrix M(2, 4).
 const std::string kBase =
     "    2    1    1    1\nSTATE     SECTOR    \n    2    1\nS         V         M\n"
     "  100  101  102\n    1    3    2\n    1    1    4\n    0    1    2\n";
+
+// Runs action, which must stop with exactly this message and status -1.
+template <typename Action>
+void expect_failure(Action action, const std::string& message) {
+  try {
+    action();
+    ADD_FAILURE() << "Accepted instead of stopping with: " << message;
+  } catch (const core::Failure& failure) {
+    EXPECT_EQ(failure.message, message);
+    EXPECT_EQ(failure.status, -1);
+  }
+}
 
 // In kBase, S takes one cell, V three and M 2 x 4 = 8, so there are twelve cells and M starts at
 // offset 1 + 3 = 4. The break lengths 2 and 1 are joined as two digits each, giving "0201".
@@ -71,13 +81,7 @@
       {2, 0, 1, "Subscript out of range : SL=2, VAR=M S1=0 S2=1 BXPDIM1=2 BXPDIM2=4\n"},
   };
   for (const Case& c : cases) {
-    try {
-      info.cell_offset(c.item, c.s1, c.s2);
-      ADD_FAILURE() << c.message;
-    } catch (const core::Failure& failure) {
-      EXPECT_EQ(failure.message, c.message);
-      EXPECT_EQ(failure.status, -1);
-    }
+    expect_failure([&] { info.cell_offset(c.item, c.s1, c.s2); }, c.message);
   }
 }
 
@@ -98,16 +102,11 @@
               "    1    0    2    0\nST\n    2\nA         B\n  100  101\n 9999 9999\n    1    1\n"
               "    0    0\n",  // more than 9999 cells
           };
-  // Reaching ADD_FAILURE means the text was accepted, so the text is printed to show which case it
-  // was.
+  // The message is the same for every text, so the text is printed with any failed check to show
+  // which case it was.
   for (const char* text : bad) {
-    try {
-      read(text);
-      ADD_FAILURE() << text;
-    } catch (const core::Failure& failure) {
-      EXPECT_EQ(failure.message, "Base-Info file format error !\n");
-      EXPECT_EQ(failure.status, -1);
-    }
+    SCOPED_TRACE(text);
+    expect_failure([&] { read(text); }, "Base-Info file format error !\n");
   }
 }
 
